The function that builds the compact edition's profile lists the register map, the control panel layout and the drive-model tables inline, so the decisions about the edition are hard to find among the data. Some facts are also written twice. The load-default and control-word registers are bare numbers in both the register map and the download exclusions, and each model-dependent parameter has a hand-computed row one below its number. Give each of these three parts its own place and state each of these facts once, so that a later correction cannot miss a copy. The resulting profile must stay exactly the same.

The code that fills the profile `p` mixes two kinds of statement. Some lines are short decisions, such as `p.nDriveIdValue = 32` or the choice of `CompactControlWordStrategy`. Others are long runs of data: the control panel's terminals and watched rows, fifteen fields of the register map plus its terminal list, and seven drive-model rows. The data takes up most of the space, so a reader who wants to know which registers need the apply step has to scroll past the register map first.

The length alone would be a matter of taste, but two facts are also repeated by hand. The first is a pair of register numbers. `r.nLoadDefault = 101` and `r.nControlWord = 312` name the registers the engine writes, and `p.commandRegisters = {101, 117, 303, 312}` names the same two registers again so that a download leaves them out. Nothing connects the two places except a comment.

That link matters because of how the two lists would fail apart. If somebody corrected the control word in the register map and overlooked the second list, the engine would address the new register while a download could still write a file's value into it. The comment above `commandRegisters` describes just that hazard: a file uploaded while the drive ran forward holds 8 in P03.12. The values agree today, so there is no wrong behaviour to correct, only a copy that can drift.

The file already has a pattern for this. The trip code's register is the constant `FAULT_CODE_REGISTER`, with a comment that gives its parameter code, and the register map refers to it by name. I follow that pattern with `LOAD_DEFAULT_REGISTER` and `CONTROL_WORD_REGISTER`, placed directly below it. The register map and the command list then both use the names, and 101 and 312 are each stated once in those roles.

I leave 117 and 303 as numbers in the command list. The register map has no field for auto-tune or parameter cloning, so these two numbers have no second copy there to disagree with, and the comment above the list already explains them. I also leave the 101 in `firstPollBlock` alone. There it means the start of the block P01.01 to P01.26, not the load-default command, and it only happens to be the same number. Tying the two together would suggest a dependency that does not exist.

The second repeated fact is the position of a model-dependent parameter. The entry for `g_strCompactModelP01_12` carries group 1 and row 11, because rows are counted from 0 while parameter numbers start at 1. The same subtraction is done by hand in all seven entries, and the result sits beside a table name that shows the undiminished number. Someone adding an eighth entry could easily copy the number from the name and replace the neighbouring row.

I move that rule into a small helper, `ModelRow`, which takes the register number and derives both group and row. For the motor's rated voltage, the present entry says 1 and 11. The new one says 112, and `112 / 100` gives group 1 while `112 % 100 - 1` gives row 11. For the model code, the present entry says 5 and 22. The new one says 523, which gives group 5 and row 22. The number passed in now reads like the table's name, P05_23, so a mismatch is visible at a glance.

The same check works for the entry with a single-digit parameter number, where a mistake in the arithmetic would be most likely. `g_strCompactModelP03_09` becomes 309, and the remainder 9 less 1 is row 8, as it is now. The scheme relies on a register being the group times 100 plus the parameter number, which the register map's own comments bear out: 508 is P05.08 and 733 is P07.33. It would break for a parameter number of 100 or more, but none of the seven comes near that.

I considered deriving the position from the table's name with a macro, so that even the number would disappear. That would need token pasting on names such as `P01_12`, and leading zeros such as the one in `P03_09` make pasted digits awkward, because 09 is not a valid integer literal in C++. A plain function with a number is easier to read and to search for. The raw-value rule stays an explicit argument, since two of the rows use `DEFAULT_TIMES_10` and that choice should remain visible.

For the three long runs of data I use functions that each build and return one part: `CompactControlPanel`, `CompactRegisters` and `CompactModels`. They sit in the anonymous namespace, so nothing new is visible to the rest of the program. `CompactGroupSet`, whose end is just above them, already returns its `set` in this way. I prefer this to functions that take the profile by reference, because a function that returns a `RegisterMap` cannot touch any other part of the profile.

Assigning a whole part in place of filling its fields could matter if something had set a field beforehand. The lines before each assignment set other members, such as the drive's identification value and the first poll block, and not the part itself. Each new function starts from a default-constructed object, so fields the edition does not mention keep their defaults. For example, `nControlWordEnable` stays 0, which is what makes the control word go alone.

The lists of registers to reapply or to confirm stay with the rest of the profile. They are rules about writes, each a single line with its reason above it, and they are part of what a reader should find quickly. The comments that explain the registers, the shared relay lamp and the terminals' order move with the data they describe, so none of them is left behind or becomes untrue.

Order needs some care, because several of these lists are read by position. The seven terminal registers still begin with 521 for the relay and are followed by 516 to 520 and 522, matching one relay and six named terminals. The thirteen watched rows and the seven model rows keep their sequence, and so does the command list, which still evaluates to 101, 117, 303 and 312. The bench program and many tests take the finished object from `CompactProfile()`, and they get equal values from it.

A test for this should compare literal values, not the new names, which are private to the file anyway. It would check that `registers.nLoadDefault` is 101, that `registers.nControlWord` is 312 and that `IsCommandRegister` holds for both. It would also check group and row for all seven model entries, with 1 and 11 first and 5 and 22 last, and that the number of terminal registers equals `nRelays` plus the number of named terminals. These checks hold before and after the change, which is what a pure refactoring has to show.

@@ -12,6 +12,11 @@
 
 // The drive shows its trip code in P07.34 "Current trip".
 constexpr int FAULT_CODE_REGISTER = 734;
+
+// P01.01 "Load default" and P03.12 "Comms. control word": the engine writes
+// them as commands, so a download leaves them out.
+constexpr int LOAD_DEFAULT_REGISTER = 101;
+constexpr int CONTROL_WORD_REGISTER = 312;
 
 // Groups with a list page.
 constexpr int PAGE_GROUPS[] = {1, 2, 3, 4, 5};
@@ -33,6 +38,71 @@
     for (int g : kCompactGroupNumbers)
         set.groups.append(g);
     return set;
+}
+
+// The control panel: one relay (its two contacts share the lamp), six
+// terminals, thirteen watched rows.
+ControlPanelLayout CompactControlPanel()
+{
+    ControlPanelLayout panel;
+    panel.nRelays = 1;
+    panel.terminals = {"AI1", "AO1", "DI1", "DI2", "DI3", "DO1"};
+    panel.slotDefaults = {
+        "P05.09", "P05.08", "P05.12", "P05.10", "P05.11", "P01.08", "P01.09",
+        "P01.06", "P01.07", "P05.13", "P01.20", "P01.21", "P05.23",
+    };
+    return panel;
+}
+
+// The registers the engine and the pages address directly.
+RegisterMap CompactRegisters()
+{
+    RegisterMap r;
+    r.nDriveId = REG_DRIVE_ID;
+    r.nLoadDefault = LOAD_DEFAULT_REGISTER;
+    r.nControlWord = CONTROL_WORD_REGISTER;  // written alone
+    r.nSetFreq = 207;        // P02.07 "Preset 1"
+    r.nControlMode = 103;    // P01.03 "Control mode"
+    r.nControlModeSerial = CONTROL_MODE_SERIAL_COMPACT;
+    r.nRefSource = 104;      // P01.04 "Reference source selector"
+    r.nRefSourceSerial = REF_SOURCE_SERIAL_COMPACT;
+    r.nSetFreqShown = 508;   // P05.08 "Setup reference display"
+    r.nOutputFreq = 509;     // P05.09 "Running frequency"
+    r.nFaultCode = FAULT_CODE_REGISTER;
+    r.nDriveHealthy = 733;   // P07.33 "Drive healthy"
+    r.nRunning = 710;        // P07.10 "Running indicator"
+    r.nMaxFreq = 106;        // P01.06 "Maximum frequency"
+    r.nMotorCurrent = 113;   // P01.13 "Motor1 rated current"
+    // The control panel's terminal values, by lamp: P05.21 "Relay1 status",
+    // P05.16 "AI level", P05.17 "AO level", P05.18 to P05.20 "DI1 status" to
+    // "DI3 status", P05.22 "DO1 status".
+    r.terminals = {521, 516, 517, 518, 519, 520, 522};
+    return r;
+}
+
+// A model-dependent parameter by its register number: 112 is P01.12, which
+// is row 11 of group 1.
+DriveModelRow ModelRow(const ConstTable& table, int nRegister, ModelRawValue raw)
+{
+    return {table, nRegister / 100, nRegister % 100 - 1, raw};
+}
+
+// The drive models and the parameters that depend on them.
+DriveModelTables CompactModels()
+{
+    using enum ModelRawValue;
+    DriveModelTables models;
+    models.list = CONST_TABLE(g_strCompactModelList);
+    models.rows = {
+        ModelRow(CONST_TABLE(g_strCompactModelP01_12), 112, DEFAULT_TEXT),      // Motor1 rated voltage
+        ModelRow(CONST_TABLE(g_strCompactModelP01_13), 113, DEFAULT_TIMES_10),  // Motor1 rated current
+        ModelRow(CONST_TABLE(g_strCompactModelP01_20), 120, DEFAULT_TEXT),      // Switch frequency
+        ModelRow(CONST_TABLE(g_strCompactModelP01_21), 121, DEFAULT_TIMES_10),  // Voltage boost
+        ModelRow(CONST_TABLE(g_strCompactModelP03_09), 309, DEFAULT_TEXT),      // Dynamic brake DC voltage points
+        ModelRow(CONST_TABLE(g_strCompactModelP03_14), 314, DEFAULT_TEXT),      // High voltage threshold
+        ModelRow(CONST_TABLE(g_strCompactModelP05_23), 523, DEFAULT_TEXT),      // Model code
+    };
+    return models;
 }
 
 } // namespace
@@ -88,37 +158,11 @@
     // Every group page follows the speed set in every handler, and no row
     // has another form: no speed-set exceptions, no selector rows.
 
-    // The control panel: one relay (its two contacts share the lamp), six
-    // terminals, thirteen watched rows.
-    p.controlPanel.nRelays = 1;
-    p.controlPanel.terminals = {"AI1", "AO1", "DI1", "DI2", "DI3", "DO1"};
-    p.controlPanel.slotDefaults = {
-        "P05.09", "P05.08", "P05.12", "P05.10", "P05.11", "P01.08", "P01.09",
-        "P01.06", "P01.07", "P05.13", "P01.20", "P01.21", "P05.23",
-    };
+    p.controlPanel = CompactControlPanel();
 
     p.nDriveIdValue = 32;
     p.firstPollBlock = RegisterBlock{101, 0, 26, 0};  // P01.01 to P01.26
-    RegisterMap& r = p.registers;
-    r.nDriveId = REG_DRIVE_ID;
-    r.nLoadDefault = 101;    // P01.01 "Load default"
-    r.nControlWord = 312;    // P03.12 "Comms. control word", written alone
-    r.nSetFreq = 207;        // P02.07 "Preset 1"
-    r.nControlMode = 103;    // P01.03 "Control mode"
-    r.nControlModeSerial = CONTROL_MODE_SERIAL_COMPACT;
-    r.nRefSource = 104;      // P01.04 "Reference source selector"
-    r.nRefSourceSerial = REF_SOURCE_SERIAL_COMPACT;
-    r.nSetFreqShown = 508;   // P05.08 "Setup reference display"
-    r.nOutputFreq = 509;     // P05.09 "Running frequency"
-    r.nFaultCode = FAULT_CODE_REGISTER;
-    r.nDriveHealthy = 733;   // P07.33 "Drive healthy"
-    r.nRunning = 710;        // P07.10 "Running indicator"
-    r.nMaxFreq = 106;        // P01.06 "Maximum frequency"
-    r.nMotorCurrent = 113;   // P01.13 "Motor1 rated current"
-    // The control panel's terminal values, by lamp: P05.21 "Relay1 status",
-    // P05.16 "AI level", P05.17 "AO level", P05.18 to P05.20 "DI1 status" to
-    // "DI3 status", P05.22 "DO1 status".
-    r.terminals = {521, 516, 517, 518, 519, 520, 522};
+    p.registers = CompactRegisters();
     // The terminal function selectors P04.05, P04.06, P04.07, P04.09 and
     // P04.11: the drive takes a new function over only with the apply word.
     p.reapplyParams = {405, 406, 407, 409, 411};
@@ -129,20 +173,9 @@
     // out: P01.01 load default, P01.17 auto-tune, P03.03 parameter cloning
     // and P03.12 the comms control word (a file uploaded while the drive
     // ran forward holds 8 there).
-    p.commandRegisters = {101, 117, 303, 312};
+    p.commandRegisters = {LOAD_DEFAULT_REGISTER, 117, 303, CONTROL_WORD_REGISTER};
     p.controlWords = std::make_shared<CompactControlWordStrategy>();
-
-    using enum ModelRawValue;
-    p.models.list = CONST_TABLE(g_strCompactModelList);
-    p.models.rows = {
-        {CONST_TABLE(g_strCompactModelP01_12), 1, 11, DEFAULT_TEXT},      // Motor1 rated voltage
-        {CONST_TABLE(g_strCompactModelP01_13), 1, 12, DEFAULT_TIMES_10},  // Motor1 rated current
-        {CONST_TABLE(g_strCompactModelP01_20), 1, 19, DEFAULT_TEXT},      // Switch frequency
-        {CONST_TABLE(g_strCompactModelP01_21), 1, 20, DEFAULT_TIMES_10},  // Voltage boost
-        {CONST_TABLE(g_strCompactModelP03_09), 3, 8, DEFAULT_TEXT},       // Dynamic brake DC voltage points
-        {CONST_TABLE(g_strCompactModelP03_14), 3, 13, DEFAULT_TEXT},      // High voltage threshold
-        {CONST_TABLE(g_strCompactModelP05_23), 5, 22, DEFAULT_TEXT},      // Model code
-    };
+    p.models = CompactModels();
 
     p.strFrameTitle = QStringLiteral("Lumsar");
     p.strAppTitle = QStringLiteral("Korvex");
